When no download or cache folder is set, as can happen on a first run, the statistics still treat the empty path as a folder. Its label gets a free-space figure that belongs to no chosen folder, and the low-space cue can play at start-up. The label should say that no such folder is set, and no low-space cue should play for it, so that warnings stay meaningful.

UpdateStats passes m_settings.Download_Path and m_settings.Cache_Path straight to showFolder and compares the returned megabytes with kLowMB. Only the temporary folder is checked for being empty first. Both settings are plain strings that start out empty, and loading the settings has a first-run flag for the case where no server or download folder is configured yet. Start-up calls UpdateStats(true), so a new user can hear a low-space warning about a folder that has not been chosen.

Take an empty Download_Path, with a probe that answers an empty path with its default Disk, whose freeBytes is 0. At present showFolder returns 0, 0 is below kLowMB, which is 100, and with warn set twv005.wav plays. If the real probe resolves an empty path to some existing disk instead, the cue may stay silent, but the label then probably shows the space of a disk nobody picked. With the new check the label reads "No download folder set" and no disk cue plays, whatever the probe would answer. For a configured folder with 50 MB free, 50 is still below 100 and twv005.wav plays as before.

I considered putting the check inside showFolder. It returns a qint64 of whole megabytes, so an unset folder would need a made-up value that happens not to be low, and the reader of the comparison would have to know about it. Deciding in UpdateStats, before anything is measured, keeps that return value honest. The three folder checks differ only in label, path, wording and cue, so a local lambda can hold the empty test and the comparison once. Its order of calls is the present one: download, temp, cache, then memory.

The temporary folder needs different treatment. An empty tempFolder() means that the probe could not determine it, not that the user left a setting blank, and the existing comment says its label is left unchanged then. I keep that guard around the call, so the lambda never sees an empty temp path. For the other two, leaving the label alone would be wrong: if a path is cleared while the program runs, the old figure would stay on screen. Writing a short text replaces it on the next refresh, and setting a folder later brings the figure back the same way. The comment at the top promises a cue for each figure under 100 MB, so it should also say that an unset folder has no figure.

A test should clear Download_Path, let the probe report 0 bytes for an empty path, call UpdateStats(true), and expect the new text and no twv005.wav while the cache folder has ample space. The same case with Cache_Path cleared covers the other label. A further case should set the path again and check that the figure returns, and that a configured folder below the limit still plays its cue.

@@ -1,6 +1,7 @@
 /*
  * Reads disk and memory figures from the probe, formats them into the statistics labels, and plays
- * a warning cue for each figure under 100 MB when asked to. A 10-second timer refreshes the labels
+ * a warning cue for each figure under 100 MB when asked to. A download or cache folder that is not
+ * set has no figure: its label says so and no cue plays. A 10-second timer refreshes the labels
  * without warnings; applyStatsSetting starts or stops it, and each tick rechecks the setting
  * itself.
  */
@@ -48,16 +49,27 @@
 
 void ResourceMonitor::UpdateStats(bool warn)
 {
-    if (showFolder(Label::StatsDownload, m_settings.Download_Path, QStringLiteral("download")) < kLowMB && warn)
-        m_cues.PlayCue(QStringLiteral("twv005.wav"));
+    const auto checkFolder = [this, warn](Label label, const QString& folder, const QString& place,
+                                          const QString& cue) {
+        // An empty path names no disk, so whatever the probe answers for it is not worth a warning.
+        // The text also replaces the figure of a folder that was set before.
+        if (folder.isEmpty()) {
+            m_window.setText(label, QStringLiteral("No ") + place + QStringLiteral(" folder set"));
+            return;
+        }
+        if (showFolder(label, folder, place) < kLowMB && warn)
+            m_cues.PlayCue(cue);
+    };
+
+    checkFolder(Label::StatsDownload, m_settings.Download_Path, QStringLiteral("download"),
+                QStringLiteral("twv005.wav"));
 
     const QString temp = m_probe.tempFolder();
     // The temporary folder's label is left unchanged when the probe reports none.
-    if (!temp.isEmpty() && showFolder(Label::StatsTemp, temp, QStringLiteral("windows temp")) < kLowMB && warn)
-        m_cues.PlayCue(QStringLiteral("twv006.wav"));
+    if (!temp.isEmpty())
+        checkFolder(Label::StatsTemp, temp, QStringLiteral("windows temp"), QStringLiteral("twv006.wav"));
 
-    if (showFolder(Label::StatsCache, m_settings.Cache_Path, QStringLiteral("cache")) < kLowMB && warn)
-        m_cues.PlayCue(QStringLiteral("twv005.wav"));
+    checkFolder(Label::StatsCache, m_settings.Cache_Path, QStringLiteral("cache"), QStringLiteral("twv005.wav"));
 
     const SystemProbe::Memory memory = m_probe.memory();
     const qint64 physicalKB = fmt::roundHalfEven(memory.availablePhysicalBytes / 1024.0);
